The neighbourhood tests hardly check worlds with unequal sides on their own terms. The ring test takes its farthest distance and its listed shells from the cell under test, so a shared mistake could go unnoticed. In the 4x3x2 world only the size of the cube is checked, not which cells it holds. Please have shells, cubes and the farthest distance compared with expectations worked out from coordinates and world dimensions alone, including cells whose farthest face lies along width, length or depth. Existing checks and failure message wording should stay as they are.

The ring test walks every cell of several grids and asks that cell for three things: its farthest distance through `getFarthestDistance`, its shell through `getCellsAtDistance`, and the same shell as a `Ring`. The loop bound `farthest + 1` and the variable `listed` both come from the cell under test. The test therefore shows that the answers of one cell agree with each other, but it does not say which cells ought to be there.

That matters because the answers are probably related. `Ring`, `Grid::farthestDistance` and `walkBox` are declared together and all clip against the same width, length and depth. If two axes were swapped in a shared place, the list and the ring could be wrong in the same way and still match position by position. A cubic world hides such a swap completely, so worlds with unequal sides are where an independent expectation is most useful.

The edge cell test has a smaller version of this gap. For the cell (3, 0, 1) in a world of width 4, length 3 and depth 2, it compares the shell at distance 2 with a list of coordinates, but it only counts the cube at distance 2. The comment explains that the cube spans x 1..3, y 0..2 and z 0..1, and then the check keeps only the number 18 from that explanation.

Here is a concrete case. Suppose the cube were shifted along the width and held x 0..2 instead of x 1..3, with the same y and z. It would still have 3 x 3 x 2 = 18 cells, so the present size check accepts it. With the full list expected, the first position already differs: the expected cube starts at (1, 0, 0), while the shifted one starts at (0, 0, 0). The test then fails and prints both lists.

The farthest distance needs its own numbers as well. For the same cell (3, 0, 1), the face at x = 0 is 3 steps away, the farthest y is 2 steps away and the farthest z is 1 step away, so the answer must be 3. The shell at distance 3 is then the column of cells with x = 0, which is six cells. Both facts are easy to write down by hand, so I state them in that test directly.

For the ring test I want the expectation computed, because listing every shell of every cell by hand is not practical. `allIndices` loops over depth, then length, then width and produces each position in storage order from the dimensions of the world. `indicesBetween` keeps the positions whose Chebyshev distance from a centre lies in a closed range. A shell is the range from d to d, and a cube is the range from 0 to d, so one helper covers both queries.

I could filter `getCells()` instead of looping over the dimensions. That would be shorter, but the expected order would then be whatever order the world stores its cells in. Looping over the dimensions keeps the expectation separate from the stored list, so a grid stored in the wrong order also shows up as a difference. Building expected shells with `walkBox` is even less attractive, because `walkBox` is part of the program and clips in the same style as the code I want to check.

`farthestFrom` takes the maximum of `chebyshev` over all positions. The formula with six differences in `Grid::farthestDistance` would be cheaper, but copying it into the test would only compare a formula with itself. Visiting every position follows the definition directly. It costs one more pass over the grid per cell, which should not matter for worlds this small.

In the ring test I check the farthest distance with `ASSERT_EQ` before the loop over distances starts. The loop depends on that value: one that is too small would end the walk early, and one that is far too large would run through many empty shells. Stopping there gives a single clear failure that names the cell. The two comparisons inside the loop use `EXPECT_EQ`, so the remaining checks on the ring still run when a list is wrong.

The loop runs one distance past the farthest, and the new comparisons cover that step without special handling. At `farthest + 1` no position lies at exactly that distance, so the expected shell is empty. The expected cube at that distance is the whole world, because every position lies within it. At distance 0 both expectations are just the cell itself.

The early assertion needs a failure message before any distance exists, while the present `where` string is built inside the loop and ends with the distance. I move the part that names the world and the cell into `placeIn`, and `where` becomes that text followed by " d=" and the distance. The wording stays the same, for example "4x4x2 cell (1,0,1) d=1", and the table test can use the same helper.

The table test pins the farthest distance with literal numbers, so that not everything rests on helpers that could have a mistake of their own. In a 5x2x3 world the cell (3, 0, 1) has 3 steps to x = 0 and 1 step to x = 4, so it gives 3. In a 1x6x1 world the cell (0, 2, 0) gives 3 towards the high end of y, while (0, 4, 0) gives 4 towards the low end. A 2x2x5 world does the same for z, which means that each axis and each direction decides the result at least once.

For each of those cells I also tie the number to the cube. At the farthest distance the cube must equal the list of all the world's cells, and one step nearer it must hold fewer. Subtracting 1 from an unsigned distance is only safe when the distance is positive, and the smallest entry in the table is 1. The one cell world, where the farthest distance is 0, gets its own line in the test that already covers that world.

The types need some care. `getFarthestDistance` returns `unsigned int`, whereas `chebyshev` returns `int`, so the helpers convert the distance before comparing it and avoid mixing signed and unsigned values. The cube at distance 2 keeps its size check next to the full list, so no existing check is weakened. Nothing outside the tests changes, and the helpers use only the world's dimension getters and the standard headers that are already included.

@@ -3,8 +3,10 @@
  * stoichiometry checks, and its neighbourhood queries. getCellsAtDistance gives the shell at
  * exactly a Chebyshev distance, getCellsWithinDistance the cube up to it, and getRing addresses a
  * shell without building a list. The helpers turn cells into (x, y, z) tuples, check storage order
- * and measure Chebyshev distance, so expectations can be written as coordinates. Worlds come from
- * TinyWorld, whose cells are listed z outermost, then y, then x.
+ * and measure Chebyshev distance, so expectations can be written as coordinates. Others work out
+ * shells, cubes and the farthest distance from a world's dimensions alone, to hold the queries
+ * against something they did not compute themselves. Worlds come from TinyWorld, whose cells are
+ * listed z outermost, then y, then x.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,42 @@
     d = std::max(d, std::abs(std::get<1>(a) - std::get<1>(b)));
     d = std::max(d, std::abs(std::get<2>(a) - std::get<2>(b)));
     return d;
+}
+
+// Every position of the world in storage order, made from its dimensions alone.
+std::vector<Index> allIndices(const World& world) {
+    std::vector<Index> out;
+    for (unsigned int z = 0; z < world.getDepth(); ++z)
+        for (unsigned int y = 0; y < world.getLength(); ++y)
+            for (unsigned int x = 0; x < world.getWidth(); ++x) out.push_back(Index(x, y, z));
+    return out;
+}
+
+// The positions at least `from` and at most `to` away from `centre`, in storage order: a shell
+// when both are equal, a cube when `from` is 0.
+std::vector<Index> indicesBetween(const World& world, const Index& centre, unsigned int from, unsigned int to) {
+    std::vector<Index> out;
+    for (const Index& i : allIndices(world)) {
+        const unsigned int d = static_cast<unsigned int>(chebyshev(i, centre));
+        if (d >= from && d <= to) out.push_back(i);
+    }
+    return out;
+}
+
+// The distance of the position farthest from `centre`.
+unsigned int farthestFrom(const World& world, const Index& centre) {
+    int d = 0;
+    for (const Index& i : allIndices(world)) {
+        d = std::max(d, chebyshev(i, centre));
+    }
+    return static_cast<unsigned int>(d);
+}
+
+// Names a world and a cell of it in failure messages, for example "4x4x2 cell (1,0,1)".
+std::string placeIn(const World& world, const Index& at) {
+    return std::to_string(world.getWidth()) + "x" + std::to_string(world.getLength()) + "x" +
+           std::to_string(world.getDepth()) + " cell (" + std::to_string(std::get<0>(at)) + "," +
+           std::to_string(std::get<1>(at)) + "," + std::to_string(std::get<2>(at)) + ")";
 }
 }  // namespace
 
@@ -217,6 +255,30 @@
     EXPECT_EQ(indices(corner->getCellsAtDistance(2)), expected);
 }
 
+TEST(TerrainCellNeighbourhood, FarthestDistanceIsTheLongestWayToAFace) {
+    struct Case {
+        unsigned int width, length, depth;
+        Index at;
+        unsigned int farthest;
+    };
+    // The 5x2x3 world is decided by x, the 1x6x1 world by y and the 2x2x5 world by z, each once
+    // towards index 0 and once towards the last index.
+    const std::vector<Case> cases = {
+        {5, 2, 3, Index(0, 0, 0), 4}, {5, 2, 3, Index(3, 0, 1), 3}, {5, 2, 3, Index(2, 1, 0), 2},
+        {1, 6, 1, Index(0, 2, 0), 3}, {1, 6, 1, Index(0, 4, 0), 4}, {2, 2, 5, Index(1, 0, 1), 3},
+        {2, 2, 5, Index(0, 1, 4), 4}, {3, 3, 3, Index(1, 1, 1), 1},
+    };
+    for (const Case& c : cases) {
+        TinyWorld tw(c.width, c.length, c.depth);
+        TerrainCell* cell = tw.cell(std::get<0>(c.at), std::get<1>(c.at), std::get<2>(c.at));
+        const std::string where = placeIn(tw.world(), c.at);
+        EXPECT_EQ(cell->getFarthestDistance(), c.farthest) << where;
+        // The cube holds the whole world at that distance, and not yet one step nearer.
+        EXPECT_EQ(cell->getCellsWithinDistance(c.farthest), tw.world().getCells()) << where;
+        EXPECT_LT(cell->getCellsWithinDistance(c.farthest - 1).size(), tw.world().getCells().size()) << where;
+    }
+}
+
 TEST(TerrainCellNeighbourhood, ShellOfAnEdgeCellInAnElongatedWorld) {
     // Width 4, length 3, depth 2: the cell (3, 0, 1) sits on an edge; at
     // distance 2 only the cells with x = 1 or y = 2 are on the shell (depth
@@ -231,6 +293,16 @@
     EXPECT_EQ(indices(cell->getCellsAtDistance(2)), expected);
     // The cube spans x 1..3, y 0..2 and z 0..1 after clipping, which is 3 x 3 x 2 = 18 cells.
     EXPECT_EQ(cell->getCellsWithinDistance(2).size(), 18u);
+    std::vector<Index> expectedCube;
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 1; x < 4; ++x) expectedCube.push_back(Index(x, y, z));
+    EXPECT_EQ(indices(cell->getCellsWithinDistance(2)), expectedCube);
+    // The face x = 0 is the farthest, three steps away, and makes up the last shell.
+    EXPECT_EQ(cell->getFarthestDistance(), 3u);
+    EXPECT_EQ(indices(cell->getCellsAtDistance(3)),
+              (std::vector<Index>{Index(0, 0, 0), Index(0, 1, 0), Index(0, 2, 0), Index(0, 0, 1), Index(0, 1, 1),
+                                  Index(0, 2, 1)}));
 }
 
 TEST(TerrainCellNeighbourhood, SecondCallReturnsTheSameListObject) {
@@ -255,6 +327,7 @@
     TerrainCell* cell = tw.cell(0, 0, 0);
     // The shell at distance 0 is the cell itself; with no other cells, every positive distance
     // gives an empty shell.
+    EXPECT_EQ(cell->getFarthestDistance(), 0u);
     EXPECT_TRUE(cell->getCellsAtDistance(1).empty());
     EXPECT_EQ(cell->getCellsWithinDistance(1), std::vector<TerrainCell*>{cell});
     EXPECT_EQ(cell->getCellsAtDistance(0), std::vector<TerrainCell*>{cell});
@@ -271,14 +344,19 @@
     for (const Case& g : grids) {
         TinyWorld tw(g.width, g.length, g.depth);
         for (TerrainCell* cell : tw.world().getCells()) {
+            const Index at = indexOf(cell);
+            const std::string place = placeIn(tw.world(), at);
             const unsigned int farthest = cell->getFarthestDistance();
+            // The loop over distances is bounded by this value, so a wrong one stops the test here.
+            ASSERT_EQ(farthest, farthestFrom(tw.world(), at)) << place;
             // Distances run one past the farthest, so each cell also checks one empty shell.
             for (unsigned int d = 0; d <= farthest + 1; ++d) {
-                const std::string where = std::to_string(g.width) + "x" + std::to_string(g.length) + "x" +
-                                          std::to_string(g.depth) + " cell (" + std::to_string(cell->getX()) + "," +
-                                          std::to_string(cell->getY()) + "," + std::to_string(cell->getZ()) +
-                                          ") d=" + std::to_string(d);
+                const std::string where = place + " d=" + std::to_string(d);
                 const std::vector<TerrainCell*>& listed = cell->getCellsAtDistance(d);
+                // The lists must be what the coordinates alone give, so that list and ring cannot
+                // pass by agreeing on the same wrong cells.
+                EXPECT_EQ(indices(listed), indicesBetween(tw.world(), at, d, d)) << where;
+                EXPECT_EQ(indices(cell->getCellsWithinDistance(d)), indicesBetween(tw.world(), at, 0, d)) << where;
                 const Ring ring = cell->getRing(d);
                 // A size mismatch stops the test here, before the loop asks the ring for positions
                 // by index.
